GrFrustumSetOccluders treats every view as if its sight lines met at the eye. Under an orthographic projection the occluded region therefore slants away from what a quad really covers, so visible things can count as hidden. Orthographic occluders should hide exactly what lies straight behind them, and edge-on quads nothing.

GrFrustumSetOccluders takes the view-space origin back to world space as eye, picks each quad's facing from the vector between eye and q[0], and draws all four side planes through eye. That is right for a perspective, where the sight lines meet in that point. In an orthographic view they are parallel, so both the facing and the side planes come out wrong. GrFrustum.h says that a quad hides what lies on the negative side of all five planes, so the error goes straight into the result of culling.

Take an identity view and a quad at z = 100 with x from 50 to 60 and y from -10 to 10. The present side planes open out from the origin, so at z = 200 they enclose x from 100 to 120. The point (110, 0, 200) counts as hidden although nothing stands before it, while (55, 0, 200), straight behind the quad, does not. With parallel sides the enclosed range stays 50 to 60 at any depth, and both answers come out right.

The projection copied into the frustum already carries GR_MATRIX_ORTHOGRAPHIC, so the function can decide by itself and its signature stays. I take the view's backward axis from m_view, the same matrix that gives the eye, and use q[r] plus that vector in place of the eye. Moving the eye far back instead would only approximate parallel lines and cost precision. I make the vector m_length long, because a unit offset added to large world coordinates would lose much of its direction to rounding. Perspective views keep their present formulas.

Parallel lines bring one new hazard: a wall seen exactly edge-on can have edges along the sight lines, and such an edge gives a zero cross product and no usable normal. A quad like that covers nothing, so its side planes become the reverse of its own plane, and no point is on the negative side of both. A test should pin down the two points above, the same quad with reversed winding, an edge-on quad with finite planes that hides nothing, and unchanged planes under a perspective.

@@ -230,20 +230,35 @@
     Vec3 eye;
     // The eye is the view-space origin taken back to world space.
     GrMatrixInverseTransformPoint(frustum->m_view, &eye, 0, 0, 0);
+    // An orthographic view has parallel sight lines instead of an eye. The vector against them is as long as the
+    // volume, so that adding it to a distant corner keeps its direction.
+    bool orthographic = (frustum->m_projection.flags & GR_MATRIX_ORTHOGRAPHIC) != 0;
+    Vec3 backward;
+    GrMatrixInverseTransformVector(frustum->m_view, &backward, 0, 0, -frustum->m_length);
     for (unsigned quad = 0; quad < count; ++quad) {
         const Vec3* q = quads + 4 * quad;
         GrPlane* planes = frustum->m_occluders.Ptr() + GR_OCCLUDER_PLANES * quad;
-        // The quad's plane faces the eye, so the result does not depend on the winding.
+        // The quad's plane faces the viewer, so the result does not depend on the winding.
         GrPlaneFromPoints(&planes[0], q[0], q[1], q[2]);
-        Vec3 toEye = Sub(eye, q[0]);
+        Vec3 toEye = orthographic ? backward : Sub(eye, q[0]);
         // Reversing a quad's winding negates its own plane and its four side planes alike, so this
         // one test decides for all five.
-        bool flipped = planes[0].x * toEye.x + planes[0].y * toEye.y + planes[0].z * toEye.z < 0;
+        float facing = planes[0].x * toEye.x + planes[0].y * toEye.y + planes[0].z * toEye.z;
+        bool flipped = facing < 0;
         if (flipped) Negate(&planes[0]);
+        // A quad edge-on to parallel sight lines hides nothing, and its edges may lie along them.
+        bool edgeOn = orthographic && std::fabs(facing) < 0.001f * frustum->m_length;
         for (unsigned r = 0; r < 4; ++r) {
-            // A side plane runs through the eye and one edge; the modulo closes the ring, with r =
-            // 3 joining q[3] to q[0].
-            GrPlaneFromPoints(&planes[1 + r], eye, q[r], q[(r + 1) % 4]);
+            if (edgeOn) {
+                // No point is on the negative side of both a plane and its reverse.
+                planes[1 + r] = planes[0];
+                Negate(&planes[1 + r]);
+                continue;
+            }
+            // A side plane runs through one edge and the eye, or along the parallel sight lines; the
+            // modulo closes the ring, with r = 3 joining q[3] to q[0].
+            Vec3 apex = orthographic ? Vec3{q[r].x + backward.x, q[r].y + backward.y, q[r].z + backward.z} : eye;
+            GrPlaneFromPoints(&planes[1 + r], apex, q[r], q[(r + 1) % 4]);
             if (flipped) Negate(&planes[1 + r]);
         }
     }
